Choosing files in the main window means going through a file dialog, even when the file is already visible in a file manager. Dropping it on the window selects nothing. Let the user drop a .txt file anywhere on the window to choose it as input, with the same result as the input button, or a .net file to choose the output. Dropping one of each together should set both. Other drops must behave as they do now. Dropped files must not be taken while a conversion runs or a dialog is open, and the drop must not ask for the file to be moved.

Today the input is chosen in Button2Click and the output in Button3Click, and each starts by opening a dialog. The constructor connects buttons, lists, choices and text fields, but it does nothing about drag events, and the only event handler the class overrides is closeEvent. A file dragged from a file manager therefore selects nothing, although the window could act on its path straight away.

Most of the needed behaviour already exists in Button2Click. After the dialog returns, it stores last_input_choice_, fills SourceFileName and DestinationFileName, calls LoadColumns, places the report window below the main one and writes two report lines. A drop has to do exactly the same, so I want that sequence in one place that both paths call. Otherwise the two would drift apart the next time someone changes it.

The class declaration stays as it is, which rules out the obvious route of overriding dragEnterEvent and dropEvent, as well as a new private member for the shared sequence. Instead I use free functions in the unnamed namespace, TakeInput and TakeOutput, which receive the controls and the report window, and in TakeInput's case also the form. LoadColumns and frameGeometry are public, so this needs no special access. The two last-choice strings are private, so they are still assigned in the member functions and in the constructor's lambda.

For the events I use a small QObject with an eventFilter, owned by the window. A filter also solves a problem that overrides on the window would not. A QLineEdit accepts drops itself, and it takes a drag that carries plain text, which some file managers supply along with the file URLs. Such a drop on a field would insert text rather than choose a file. Installing the filter on the window and on every QLineEdit found below it, including those inside the editable lists, means that the file is recognised before the field sees the event.

What to accept follows from the existing dialog and the existing naming rule. Button2Click offers "Textdateien (*.txt)" and builds the output name by cutting the last four characters. That suits "ties.txt", but a drop of "ties.text" would yield "ties..net". I could make the naming rule cleverer, but that would change what the button gives for names typed into the dialog. Restricting drops to the txt suffix, in any letter case, keeps the rule correct and leaves the button alone.

A net suffix marks the output. Deciding by suffix rather than by the field under the pointer means the user need not aim, and a text file released over DestinationFileName cannot become the output by accident. It also gives one text file and one network file dropped together a clear meaning. Two files of the same kind, three or more files, a folder or any other suffix yield no choice at all, because picking one of several would be a guess.

Order matters when both kinds arrive together. TakeInput fills in an output name derived from the input, so the dropped network file has to be applied afterwards to win. LoadColumns may throw, since ReadFirstLine raises an error for a file that exists but cannot be read. I therefore run the two steps in separate Guarded calls: the user sees the message for the input, and the dropped output is still set.

Take /data/ties.txt dropped on the window. Under the present lines both path fields keep what they held. Under the new lines SourceFileName becomes /data/ties.txt, DestinationFileName becomes /data/ties.net, the column lists are reloaded, and the report gains "Input file selected: /data/ties.txt" and "Output file selected: /data/ties.net".

If /data/old.net is dropped together with it, the same things happen first, and then DestinationFileName becomes /data/old.net with a further "Output file selected: /data/old.net" line. A drop of /data/ties.csv gives an empty DroppedFiles, so the filter returns false and the event goes on to the widget as it does now. The same holds for plain text dragged into a field.

A file manager may propose a move for a drag within one disk. If the window accepted the proposed action, the source might remove the user's file afterwards. The filter therefore always sets Qt::CopyAction before it accepts. The window only reads the path, so a copy is the honest answer.

A run needs care, because RunConversion paints the windows while it works and drag events do not necessarily count as user input there. RunFeedback promises that the program's windows take no input, but whether its filter also covers drags still has to be checked. I use the window's own acceptDrops property as the switch: Button1Click turns it off and a scope guard turns it on again, also when the run throws. The filter additionally refuses while QApplication::activeModalWidget reports a dialog. In both cases it ignores the event but consumes it, so a field does not insert the path as text instead.

The work itself should not run inside the drop event. Guarded can open a message box, and on some platforms the application that started the drag waits until the drop returns. A queued QMetaObject::invokeMethod on the window lets the drop finish first. If the window is destroyed before that, Qt discards the pending call along with it.

The report window is reached through report_, which is null until SetCompanions has been called. The application calls that right after creating its windows, so a drop by a user comes later, just as a button press does. The comment at the top of the file states this condition for the buttons only, so it must now include drops. Path spelling is one thing to compare: QUrl::toLocalFile uses forward slashes, and the dialogs probably return the same form.

Tests should send a QDragEnterEvent and a QDropEvent with URLs of real temporary files, process the posted events and compare both path fields and the report lines. The cases worth pinning down are a .txt alone, a .net alone, both in either order, two .txt files, a folder, and a .txt over a path field with plain text in the same data. One more should offer a move action and check that the accepted action is a copy. Another should turn acceptDrops off and check that nothing changes. The results of Button2Click and Button3Click stay as they are, since they call the same sequence with the same values.

@@ -1,18 +1,26 @@
 /*
  * Runs the main window. Its constructor styles the input controls, hides the direction pair until
- * 1-mode is chosen and connects each button, list and choice to its handler. Choosing an input
- * fills in the output name and reloads the column lists through LoadColumns. The Create button
- * reads every control into a ConversionSettings and hands it to RunConversion, with feedback going
- * to the status bar, the progress bar and the report window. SetCompanions must be called before
- * the buttons are used, since the handlers reach the Info and report windows through info_ and
+ * 1-mode is chosen and connects each button, list and choice to its handler. Choosing an input,
+ * with its button or by dropping the file on the window, fills in the output name and reloads the
+ * column lists through LoadColumns. The Create button reads every control into a
+ * ConversionSettings and hands it to RunConversion, with feedback going to the status bar, the
+ * progress bar and the report window. SetCompanions must be called before the buttons are used or
+ * files are dropped, since the handlers reach the Info and report windows through info_ and
  * report_.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QUrl>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/conversion_run.h"
 #include "engine/first_line.h"
@@ -27,6 +35,28 @@
 
 namespace rowlink::ui {
 namespace {
+
+// Makes `chosen` the input file, however the user chose it: fills in both
+// names, reloads the column lists and reports the choice.
+void TakeInput(TForm1& window, Ui::TForm1& ui, TForm3& report, const QString& chosen) {
+  ui.SourceFileName->setText(chosen);
+  // The last four characters go whatever they are: "ties.txt" gives "ties.net".
+  ui.DestinationFileName->setText(chosen.left(std::max<qsizetype>(0, chosen.size() - 4)) + ".net");
+  window.LoadColumns();
+  report.show();
+  report.raise();
+  const QRect frame = window.frameGeometry();
+  // Puts the report window just below the main window's frame.
+  report.move(frame.left(), frame.top() + frame.height());
+  report.AppendReport("Input file selected: " + ui.SourceFileName->text());
+  report.AppendReport("Output file selected: " + ui.DestinationFileName->text());
+}
+
+// Makes `chosen` the output file and reports the choice.
+void TakeOutput(Ui::TForm1& ui, TForm3& report, const QString& chosen) {
+  ui.DestinationFileName->setText(chosen);
+  report.AppendReport("Output file selected: " + chosen);
+}
 
 // Typing into an editable list's text field deselects its entry, keeping
 // what was typed: the list's current index is then -1, "no selected entry".
@@ -53,6 +83,78 @@
   palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
   control->setPalette(palette);
 }
+
+// The files that a drop chooses; an empty path chooses nothing.
+struct DroppedFiles {
+  QString Input;   // a .txt file
+  QString Output;  // a .net file
+};
+
+// The files `data` chooses: one text file, one network file, or one of each
+// in either order. Anything else among them, and the drop chooses nothing.
+DroppedFiles FilesIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() > 2) return {};
+  DroppedFiles files;
+  for (const QUrl& url : urls) {
+    // An address that is no local file gives an empty path, which is no file either.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return {};
+    const QString suffix = file.suffix().toLower();
+    QString* const place = suffix == "txt"   ? &files.Input
+                           : suffix == "net" ? &files.Output
+                                             : nullptr;
+    // A second file of the same kind leaves open which one is meant.
+    if (place == nullptr || !place->isEmpty()) return {};
+    *place = file.filePath();
+  }
+  return files;
+}
+
+// Hands the files dropped anywhere on `window` to `handler`. The window's
+// acceptDrops property switches this off and on again. Drags that choose no
+// file go on to the widget under them.
+class FileDrops : public QObject {
+ public:
+  using Handler = std::function<void(const DroppedFiles&)>;
+
+  FileDrops(QWidget* window, Handler handler)
+      : QObject(window), window_(window), handler_(std::move(handler)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+    // Text fields take drops themselves and could insert a file's address as text.
+    const QList<QLineEdit*> fields = window_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* const drop = static_cast<QDropEvent*>(event);
+    const DroppedFiles files = FilesIn(*drop->mimeData());
+    if (files.Input.isEmpty() && files.Output.isEmpty()) return false;
+    if (!window_->acceptDrops() || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, since the handler may open a message box and the drag's source may wait until the
+      // drop returns.
+      QMetaObject::invokeMethod(
+          window_, [this, files] { handler_(files); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  QWidget* window_;
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -99,6 +201,23 @@
   connect(ui_->RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
     if (on) RadioButton2Click();
   });
+
+  // Owned by the window. The input comes first, as it fills in an output name that a dropped
+  // network file then replaces; guarded apart, an unreadable input does not lose the output.
+  new FileDrops(this, [this](const DroppedFiles& files) {
+    if (!files.Input.isEmpty()) {
+      Guarded(this, [this, &files] {
+        last_input_choice_ = files.Input;
+        TakeInput(*this, *ui_, *report_, files.Input);
+      });
+    }
+    if (!files.Output.isEmpty()) {
+      Guarded(this, [this, &files] {
+        last_output_choice_ = files.Output;
+        TakeOutput(*ui_, *report_, files.Output);
+      });
+    }
+  });
 }
 
 TForm1::~TForm1() = default;
@@ -116,6 +235,9 @@
   // 10 even if no focus-out reached the box.
   ui_->Ignore->ClampToRange();
   const ConversionSettings settings = SettingsFromControls();
+  // While the run works, dropped files are refused: the window keeps showing the run's own names.
+  setAcceptDrops(false);
+  const auto accept_again = qScopeGuard([this] { setAcceptDrops(true); });
   RunFeedback feedback(*this, *ui_->StatusBar1, *ui_->ProgressBar1, *report_,
                        {this, info_, report_});
   RunConversion(settings, feedback);
@@ -125,25 +247,14 @@
   const QString chosen = Dialogs::OpenFileName(this, last_input_choice_, "Textdateien (*.txt)");
   if (chosen.isEmpty()) return;
   last_input_choice_ = chosen;
-  ui_->SourceFileName->setText(chosen);
-  // The last four characters go whatever they are: "ties.txt" gives "ties.net".
-  ui_->DestinationFileName->setText(chosen.left(std::max<qsizetype>(0, chosen.size() - 4)) + ".net");
-  LoadColumns();
-  report_->show();
-  report_->raise();
-  const QRect frame = frameGeometry();
-  // Puts the report window just below the main window's frame.
-  report_->move(frame.left(), frame.top() + frame.height());
-  report_->AppendReport("Input file selected: " + ui_->SourceFileName->text());
-  report_->AppendReport("Output file selected: " + ui_->DestinationFileName->text());
+  TakeInput(*this, *ui_, *report_, chosen);
 }
 
 void TForm1::Button3Click() {
   const QString chosen = Dialogs::SaveFileName(this, last_output_choice_);
   if (chosen.isEmpty()) return;
   last_output_choice_ = chosen;
-  ui_->DestinationFileName->setText(chosen);
-  report_->AppendReport("Output file selected: " + chosen);
+  TakeOutput(*ui_, *report_, chosen);
 }
 
 void TForm1::Button4Click() { QApplication::quit(); }
